The tests of the "Select Server" window pick a server by a fixed row number, and a comment says that rows follow the order of storing. In fact the list is sorted by name, so the right row is hit by luck of the names. The sort order itself needs a test, as does whether connecting and deleting with several servers act on the picked one. Tests should be able to name the server they pick and to store servers under different host names, so that a wrong pick shows up as a failure.

The fixture's store() appends a server to saved and writes the whole list. Its comment claims that open() later loads the servers in the order they were stored. The interface of SavedServerStore says otherwise: loadServers gives display order, a stable sort by lower-cased display name, or by connection target when there is no name, and then by lower-cased connection target. The order of the store() calls therefore does not decide the rows.

The passphrase test builds on the same wrong belief. It stores "Wrong" as a second server and calls selectRow(1), with a comment that index 1 is the second server because rows follow the store order. It works because "right" sorts before "wrong". If the second server were called "Locked", it would take row 0, and selectRow(1) would pick "Right", whose key takes the same passphrase.

There is also a gap in what store() can express. It takes the method, key file, remember flag and display name, but the host is whatever world->savedServer gives, which is the alias. The test of an edited host needs another host name, so it builds the record itself, sets the hostname and the remember flag, pushes it to saved and calls saveServers. Those steps repeat most of store().

So I want two small abilities in the fixture: a host name option for store(), and a way to select a row by server. With both I can pin down the sort order and check that the connect action and the Delete key act on the selected server when it has neighbours.

For the option I add a last parameter, hostname, an optional string that defaults to none. Only when it is given does store() overwrite server.hostname. Calls that leave it out still get the alias, so no other call has to change. A struct of options would read better at the longest calls, but it would force a rewrite of every short call for little gain.

For selecting, selectServer looks the server up by id in view().model().servers() and passes the position it finds to selectRow. The id is the right key, because two servers may share a display name or a host. An alternative is to keep index numbers and correct the comment, but then each test would still have to work out the sort in its head, and renaming a server in a test could silently move the pick.

selectServer also asserts that the server is in the list and that selectedRow() reports the requested row. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with whichever row happened to be selected and fail later with a misleading message.

Comparing lists needs a value that gtest prints usefully and that does not assume an equality operator on SavedServer. I compare the uuidString() of each id through a small function, idsOf. It takes a vector, so the expected side can be written as a braced list of the stored servers, which reads as the order from top to bottom.

The order test stores "zinc" on a host beginning with "a-", "Cedar", "amber" on a host beginning with "n-", an unnamed server whose host begins with "birch-", and a second "amber" on a host beginning with "m-". Under the old comment the first row would be "zinc". By the documented sort the list is "amber" on "m-", "amber" on "n-", the "birch-" host, "Cedar", "zinc". This covers four rules at once: a name outranks its host, capitals do not count, a host stands in for a missing name, and the connection target breaks a tie.

For the connect test I store "Barn", "Cellar" and "Attic" in that order, all with a private key file that does not exist. They should be listed as "Attic", "Barn", "Cellar", so "Cellar" has index 1 as stored but row 2 in the window. Selecting it by index 1 would report Barn. Selecting it through selectServer must produce the "Private Key Not Found" alert whose body names Cellar. Because the neighbours have the same missing key, a wrong pick shows up at once as a wrong name in the alert instead of a long wait or a real login.

The removal test uses the same three names with remembered passwords and picks "Barn", which is index 0 as stored and row 1 in the list. I save keyring items for Barn and Cellar before the window opens. After the Delete key and the "delete" response, the model and the saved list must both hold Attic and Cellar, the shell must have heard of Barn alone, Barn's item must be gone and Cellar's must still be there. The keyring check waits for pendingKeyringWrites() to reach 0, since the deletion runs in the background.

The heading of the removal alert is compared with ServerListModel::removalTitle for Barn, not with a literal. The interface lists that function among the texts of the confirmation, so it is probably what the view shows, and the check is about which server the alert is for. I keep each new test to a single alert. How quickly an answered alert is forgotten probably depends on how the sheet is closed, and a second alert in the same test would have to rely on that.

The test of the edited host can now make its record through store() with a "retired-" host and the remember flag set. The record gets the same method, host and flag as before, and it still lands in saved, so its keyring item is cleaned up. One difference is that store() also assigns the display name, here to none, which probably matches what savedServer returns. The server can then be const, because nothing there has to adjust it by hand any more.

Finally, the comment in store() has to state the real order, since the wrong one is what invites index-based picks. I also include algorithm for std::find_if, so that the helper does not depend on another header bringing it in. None of this touches the application: the new expectations rest on the documented sort and on alerts and keyring items of the kind the window already produces.

@@ -22,6 +22,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,15 @@
 std::string heading(AdwMessageDialog* alert) { return adw_message_dialog_get_heading(alert); }
 std::string body(AdwMessageDialog* alert) { return adw_message_dialog_get_body(alert); }
 
+// The ids of these servers in the same order, so that tests can compare whole lists.
+std::vector<std::string> idsOf(const std::vector<SavedServer>& servers) {
+    std::vector<std::string> ids;
+    for (const SavedServer& server : servers) {
+        ids.push_back(server.id.uuidString());
+    }
+    return ids;
+}
+
 class ServerSelectionWindowTest : public ::testing::Test {
 protected:
     // The display comes before GTK is set up, and the environment is set before gtk_init so GTK
@@ -214,10 +224,15 @@
 
     // Saved servers as an earlier run of the application left them.
     SavedServer store(Method method, std::optional<std::string> keyFile = std::nullopt, bool remembers = false,
-                      std::optional<std::string> displayName = std::nullopt) {
-        // Each call appends to saved and writes the whole list again, so open() later loads the
-        // servers in the order they were stored and TearDown knows whose passwords to delete.
+                      std::optional<std::string> displayName = std::nullopt,
+                      std::optional<std::string> hostname = std::nullopt) {
+        // Each call appends to saved and writes the whole list again, so TearDown knows whose
+        // passwords to delete. The window sorts its rows by name, whatever the order of the calls:
+        // selectServer finds a server's row. Without a hostname the server is the sshd's alias.
         SavedServer server = world->savedServer(method, std::move(keyFile));
+        if (hostname) {
+            server.hostname = std::move(*hostname);
+        }
         server.authentication.remembersPassword = remembers;
         server.displayName = std::move(displayName);
         saved.push_back(server);
@@ -243,6 +258,17 @@
         ASSERT_TRUE(waitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(controller->window().gobj())); }, 10s));
     }
     ServerSelectionView& view() { return controller->serverSelectionView(); }
+    // Selects the row of this server, wherever the sorted list has it. Fails when the list does not
+    // hold the server; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
+    void selectServer(const SavedServer& server) {
+        const std::vector<SavedServer>& servers = view().model().servers();
+        const auto found = std::find_if(servers.begin(), servers.end(),
+                                        [&](const SavedServer& listed) { return listed.id == server.id; });
+        ASSERT_TRUE(found != servers.end()) << server.hostname << " is not in the list";
+        const size_t row = size_t(found - servers.begin());
+        view().selectRow(row);
+        ASSERT_EQ(view().selectedRow(), row);
+    }
     // Fails when the action cannot be activated, for example when no widget up the tree offers
     // server.connect.
     void connect() { ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(view().gobj()), "server.connect", nullptr)); }
@@ -407,6 +433,63 @@
     adw_message_dialog_response(alert, "ok");
     EXPECT_FALSE(controller->flow().currentSession());
     EXPECT_FALSE(windowClosed());
+}
+
+TEST_F(ServerSelectionWindowTest, ServersAreListedByNameWhateverTheirStoredOrder) {
+    // The display name counts before the host, which alone would put this server first.
+    const SavedServer zinc = store(Method::automatic, std::nullopt, false, "zinc", "a-" + world->alias());
+    // Capitals do not count: compared as plain bytes, "Cedar" would come before "amber".
+    const SavedServer cedar = store(Method::automatic, std::nullopt, false, "Cedar", "c-" + world->alias());
+    // Two servers of one name are told apart by their hosts.
+    const SavedServer laterAmber = store(Method::automatic, std::nullopt, false, "amber", "n-" + world->alias());
+    // Without a display name the host takes its place.
+    const SavedServer birch = store(Method::automatic, std::nullopt, false, std::nullopt, "birch-" + world->alias());
+    const SavedServer earlierAmber = store(Method::automatic, std::nullopt, false, "amber", "m-" + world->alias());
+    open();
+    EXPECT_EQ(idsOf(view().model().servers()), idsOf({earlierAmber, laterAmber, birch, cedar, zinc}));
+    saveSnapshot(GTK_WIDGET(controller->window().gobj()), "select-server-sorted");
+}
+
+TEST_F(ServerSelectionWindowTest, ConnectUsesThePickedServerAmongSeveral) {
+    // Every key file is missing, so a wrong pick shows as a wrong name in the alert.
+    const std::string noKey = "~/.ssh/wendar-no-such-key";
+    const SavedServer barn = store(Method::keyFile, noKey, false, "Barn", "barn-" + world->alias());
+    const SavedServer cellar = store(Method::keyFile, noKey, false, "Cellar", "cellar-" + world->alias());
+    const SavedServer attic = store(Method::keyFile, noKey, false, "Attic", "attic-" + world->alias());
+    open();
+    ASSERT_EQ(idsOf(view().model().servers()), idsOf({attic, barn, cellar}));
+    ASSERT_NO_FATAL_FAILURE(selectServer(cellar));
+    connect();
+    AdwMessageDialog* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(heading(alert), "Private Key Not Found");
+    EXPECT_EQ(body(alert), "Wendar could not find the private key specified for Cellar. Update the server "
+                           "configuration and try again.");
+    adw_message_dialog_response(alert, "ok");
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(ServerSelectionWindowTest, DeleteRemovesThePickedServerAndLeavesItsNeighbours) {
+    const SavedServer barn = store(Method::password, std::nullopt, true, "Barn", "barn-" + world->alias());
+    const SavedServer cellar = store(Method::password, std::nullopt, true, "Cellar", "cellar-" + world->alias());
+    const SavedServer attic = store(Method::password, std::nullopt, true, "Attic", "attic-" + world->alias());
+    blockOn(passwords->savePassword("stored for Barn", barn));
+    blockOn(passwords->savePassword("stored for Cellar", cellar));
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectServer(barn));
+    EXPECT_TRUE(pressKey(view().keyController(), GDK_KEY_Delete));
+    AdwMessageDialog* alert = waitForAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(heading(alert), ServerListModel::removalTitle(barn));
+    adw_message_dialog_response(alert, "delete");
+    EXPECT_EQ(idsOf(view().model().servers()), idsOf({attic, cellar}));
+    EXPECT_EQ(idsOf(SavedServerStore(defaults).loadServers()), idsOf({attic, cellar}));
+    EXPECT_EQ(shell.removedServers, idsOf({barn}));
+    // The keyring item goes in the background, and only the removed server's.
+    ASSERT_TRUE(waitFor([&] { return view().model().pendingKeyringWrites() == 0; }));
+    const std::string service = "dev.zorvane.savedserver.";
+    EXPECT_EQ(GnomeKeyringDaemon::lookup(service + barn.id.uuidString(), barn.hostname), "");
+    EXPECT_EQ(GnomeKeyringDaemon::lookup(service + cellar.id.uuidString(), cellar.hostname), "stored for Cellar");
 }
 
 TEST_F(ServerSelectionWindowTest, RememberedPasswordMissingFromTheKeyringIsAskedForAndStored) {
@@ -444,11 +527,8 @@
 TEST_F(ServerSelectionWindowTest, AnEditedHostKeepsTheRememberedPasswordForTheConnection) {
     // The stored host name is not the one the sshd answers to; only after the edit does the
     // connection reach it.
-    SavedServer server = world->savedServer(Method::password);
-    server.hostname = "retired-" + world->alias();
-    server.authentication.remembersPassword = true;
-    saved.push_back(server);
-    SavedServerStore(defaults).saveServers(saved);
+    const SavedServer server =
+        store(Method::password, std::nullopt, true, std::nullopt, "retired-" + world->alias());
     const std::string password = world->sshd().password();
     const std::string service = "dev.zorvane.savedserver." + server.id.uuidString();
     // Saved before the window opens, under the old host name as the account, so the sheet can show
@@ -583,10 +663,9 @@
         session->tearDown(false);
     }
     shell.opened.clear();
-    store(Method::keyFile, "~/.ssh/" + world->encryptedKeyName(), false, "Wrong");
-    open();
-    // Rows follow the store order, so index 1 is the second server.
-    view().selectRow(1); // "Right", "Wrong"
+    const SavedServer wrong = store(Method::keyFile, "~/.ssh/" + world->encryptedKeyName(), false, "Wrong");
+    open();
+    ASSERT_NO_FATAL_FAILURE(selectServer(wrong));
     connect();
     int asked = 0;
     AdwMessageDialog* last = nullptr;
